The token and history tests in this file each run several scenarios on one shared object. When a check fails, the test name covers several behaviours, and the later checks depend on what the earlier steps left behind. The history test also loads messages only into an already empty history, so it cannot tell replacing from adding, and its remark about resetting an empty context stands beside a reset of a filled one. Each of these tests should show one rule from fresh state, under a name that says it. Keep every rule checked today. Test names may change.

The generation-state test has a name with "And" in it, `CancelTakesTheTokenOutAndClearIfSparesANewerRun`, and even that covers only part of its body. It stores `first`, replaces it with `second`, lets a late clear arrive, cancels, cancels again with nothing stored, then stores `first` once more to try a matching clear. The history test has the same shape: an accepted append, then a reset, then a load, then two more resets, all on one `ConversationHistory`.

The cause is the idiom of one long walk over a shared object. gtest reports failures by test name, so a broken matching clear appears under a name that speaks of cancelling and of newer runs. A reader also has to carry state along: to understand `before_load`, they must know that a reset has just emptied the messages and moved the epoch. I want each scenario to start from its own object and carry its own name.

The shared state also hides a weakness. Just before `history.replace({answer})`, the present test asserts that the snapshot is empty. Suppose `replace` wrongly added to the stored messages instead of replacing them. An empty list plus `answer` gives a list holding only `answer`, and the comparison with `{answer}` passes. If the load test first appends a turn, the same fault gives `user, answer, answer`, which is not equal to `{answer}`, so the test fails as it should.

The two resets at the end have a similar problem. The comment "an empty context still advances" stands beside the first of them, but the snapshot check right above has just confirmed that the history holds `answer` at that point. Only the second reset meets an empty context. A single comparison with `before_load + 3` then covers all three steps together.

With values, a fresh history starts at epoch 0, and in the present sequence `before_load` is 1 because one reset has already run. The replace and two resets should then lead to 4. If a reset of an empty context failed to advance the epoch, the present check would report 3 against 4 and leave the reader to find the step. In a separate test `start` is 0, and the checks after each step expect 1, 2 and 3. The same fault then fails only the last check, which directly follows the reset of the empty context.

For the token I see four rules. Replacing a token does not cancel it. A late clear with an old token leaves the newer one stored. Cancelling takes the stored token out. A clear that matches removes the token without cancelling it. Each becomes its own test. In the replacement test I also check that `second` is not cancelled, since storing a token has no reason to cancel it.

The present walk also stores a token after an earlier cancel has emptied the state. Fresh objects would lose that ordering, so I keep it in `CancelTakesTheTokenOut`. After the second cancel returns false, the test stores `next` and cancels again. That call must return true and `next` must be cancelled. This is stronger than the present version, where the token stored after the cancel is cleared again before anything shows that it was really stored.

For the history I also arrive at four tests: an append under the copied epoch, a refusal after a reset, a refusal after a load, and the epoch count. The reset test has to append a turn first, because otherwise its final emptiness check would hold even if `reset` did nothing to the messages. I use `ASSERT_TRUE` for these preparing appends, since the checks that follow mean little if the turn was never stored.

I considered a gtest fixture holding the history and the two messages. A fixture could not simply be called `ConversationHistory`, because that is the name of the class under test, so the suite would need a new name. It would also move the message values away from the tests that use them. Repeating one declaration of `user` and `answer` is a small price, and each test can then be read on its own. `SCOPED_TRACE` labels inside the long tests would improve the failure output, but the dependence between steps would remain.

The suite names `GenerationState` and `ConversationHistory` stay, so a filter on a whole suite still picks up the same subjects. The individual names change, and a filter that spells out one of the two long names would no longer match. Whether any build script does that still has to be checked, though I think it is unlikely. The new names state the rule in the same sentence style as the old ones.

The file comment needs attention too. It says that the token and history tests replay late arrivals, and that becomes too broad once some tests only cancel, clear or count. I reword it to say that each of these tests builds its own state and shows one rule, and that some of them replay late arrivals. The explanation of the token and the epoch as the caller's proof remains, because it is still the key to the refusal tests.

All expectations follow from what the classes promise. `set_generation_token` releases an earlier token without cancelling it, `cancel_generation_token` returns true exactly when a token was stored, and both `replace` and `reset` advance the epoch by one. I leave alone whether an append changes the epoch, because no present check speaks about it. The reset test still takes `before_reset` from a snapshot made after the preparing append, so it does not depend on the answer. No new header is needed, since these tests use the same calls and gtest macros from the header already in place.

@@ -1,9 +1,10 @@
 /*
  * Covers the small pieces of state behind a chat run: the JSON text of stream chunks and messages,
  * the token that cancels a running generation, the conversation history, and the lock that guards
- * shared values. The token and history tests replay late arrivals, where a finished run reports
- * back after something newer has taken its place. In both, the caller proves what it belongs to,
- * by its token or its epoch, and a stale proof changes nothing.
+ * shared values. Each token and history test builds its own state and shows one rule, so a failure
+ * names the rule that broke. Some of them replay late arrivals, where a finished run reports back
+ * after something newer has taken its place. There the caller proves what it belongs to, by its
+ * token or its epoch, and a stale proof changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,27 +49,51 @@
             R"({"role":"user","content":"","images":["QQ=="]})");
 }
 
-TEST(GenerationState, CancelTakesTheTokenOutAndClearIfSparesANewerRun) {
+TEST(GenerationState, ReplacingATokenDoesNotCancelIt) {
   GenerationState state;
   host::CancellationToken first, second;
   state.set_generation_token(first);
   state.set_generation_token(second);  // replaces without cancelling
   EXPECT_FALSE(first.is_cancelled());
+  EXPECT_FALSE(second.is_cancelled());
+}
+
+TEST(GenerationState, ClearIfSparesANewerRun) {
+  GenerationState state;
+  host::CancellationToken first, second;
+  state.set_generation_token(first);
+  state.set_generation_token(second);
   state.clear_generation_token_if(first);  // a late finish of the first run
   // Returns true because `second` was still stored: the late clear with `first` did not match it.
   // Cancelling through the state shows on the local token, so the two share their flag.
   EXPECT_TRUE(state.cancel_generation_token());
   EXPECT_TRUE(second.is_cancelled());
   EXPECT_FALSE(first.is_cancelled());
-  EXPECT_FALSE(state.cancel_generation_token());  // nothing stored: nothing happens
-  state.set_generation_token(first);
-  // A matching clear removes the token without cancelling it, as the two checks below confirm.
-  state.clear_generation_token_if(first);
-  EXPECT_FALSE(state.cancel_generation_token());
-  EXPECT_FALSE(first.is_cancelled());
 }
 
-TEST(ConversationHistory, AppendsOnlyUnderTheEpochItWasCopiedAt) {
+TEST(GenerationState, CancelTakesTheTokenOut) {
+  GenerationState state;
+  host::CancellationToken token, next;
+  state.set_generation_token(token);
+  EXPECT_TRUE(state.cancel_generation_token());
+  EXPECT_TRUE(token.is_cancelled());
+  EXPECT_FALSE(state.cancel_generation_token());  // nothing stored: nothing happens
+  // The state is free for the next run, whose token is cancelled in its turn.
+  state.set_generation_token(next);
+  EXPECT_TRUE(state.cancel_generation_token());
+  EXPECT_TRUE(next.is_cancelled());
+}
+
+TEST(GenerationState, MatchingClearRemovesTheTokenWithoutCancellingIt) {
+  GenerationState state;
+  host::CancellationToken token;
+  state.set_generation_token(token);
+  state.clear_generation_token_if(token);
+  EXPECT_FALSE(state.cancel_generation_token());
+  EXPECT_FALSE(token.is_cancelled());
+}
+
+TEST(ConversationHistory, AppendsUnderTheEpochItWasCopiedAt) {
   ConversationHistory history;
   const ModelMessage user{"user", "q", std::nullopt}, answer{"assistant", "a", std::nullopt};
   // Messages and epoch come from one call, so the epoch belongs to exactly these messages.
@@ -76,22 +101,41 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(history.append_turn_if_epoch(epoch, user, answer));
   EXPECT_EQ(history.snapshot().first, (std::vector<ModelMessage>{user, answer}));
+}
 
+TEST(ConversationHistory, RefusesATurnStartedBeforeAReset) {
+  ConversationHistory history;
+  const ModelMessage user{"user", "q", std::nullopt}, answer{"assistant", "a", std::nullopt};
+  ASSERT_TRUE(history.append_turn_if_epoch(history.epoch(), user, answer));
   const uint64_t before_reset = history.snapshot().second;
   history.reset();
   EXPECT_EQ(history.epoch(), before_reset + 1);
   EXPECT_FALSE(history.append_turn_if_epoch(before_reset, user, answer));
   EXPECT_TRUE(history.snapshot().first.empty());
+}
 
+TEST(ConversationHistory, RefusesATurnStartedBeforeALoad) {
+  ConversationHistory history;
+  const ModelMessage user{"user", "q", std::nullopt}, answer{"assistant", "a", std::nullopt};
+  // A turn is already there, so the last check also shows that the load drops it.
+  ASSERT_TRUE(history.append_turn_if_epoch(history.epoch(), user, answer));
   const uint64_t before_load = history.epoch();
   history.replace({answer});
   EXPECT_FALSE(history.append_turn_if_epoch(before_load, user, answer));
   // The refused append left both the loaded messages and the epoch as replace set them.
   EXPECT_EQ(history.snapshot(), (std::pair{std::vector<ModelMessage>{answer}, before_load + 1}));
+}
+
+TEST(ConversationHistory, EveryReplaceAndResetAdvancesTheEpochByOne) {
+  ConversationHistory history;
+  const ModelMessage answer{"assistant", "a", std::nullopt};
+  const uint64_t start = history.epoch();
+  history.replace({answer});
+  EXPECT_EQ(history.epoch(), start + 1);
+  history.reset();
+  EXPECT_EQ(history.epoch(), start + 2);
   history.reset();  // an empty context still advances
-  history.reset();
-  // One replace and two resets make three steps.
-  EXPECT_EQ(history.epoch(), before_load + 3);
+  EXPECT_EQ(history.epoch(), start + 3);
 }
 
 TEST(LockOrAbortDeathTest, PoisonedLockEndsTheProcessWithItsCause) {
